The page-drag test can point the mouse at the wrong spot. It aims from the first screenshot that has three thumbnails, even if the window or its thumbnails are still moving, and clicks for the delete at a place measured before the drag. It may drop on the upper half of a partly shown page 3, look for thumbnails outside the window or the picture, and pause too briefly around the delete in sanitizer builds. Please make it aim only at thumbnails that stand still, and fail with a clear message when it cannot, so that a failure points to its cause.

The test drives a real program with the mouse, so each step is only as good as the coordinates it uses. Those coordinates come from `thumbnails`, which reads a screenshot, and from a loop that stops at the first screenshot with three results. From then on the test trusts that picture for the drag and, through `from`, for the click that selects the page to delete.

The first weakness is that one picture says nothing about whether the layout is final. The window geometry is also read once, before the loop. Suppose the first picture shows thumbnails 158 pixels high with tops at 40, 220 and 400, and the layout then shifts down by 80. `from` has a y of 118, but page 1 now starts at 120, so the press misses it. With the new lines, the next screenshot gives tops at 120, 300 and 480. That differs from the previous list, so the loop goes on until two consecutive lists match, and only then is a point computed.

I want the geometry read again for every screenshot, because a window manager can still move or resize the window while the program settles. The screenshot and the geometry are not taken at the same instant, so a single pair can disagree. Requiring two equal results in a row makes such a mismatch unlikely to get through. A longer fixed pause before the screenshot would be simpler, but it would guess at a duration and still prove nothing about the layout.

The second weakness is the drop point, `pages[2].bottom() - 10`. The comment promises the lower half of page 3, but `bottom()` is the end of the visible run of page pixels. A run also ends where the pane ends, because the pixel at `left + 2` stops being grey there, and nothing in the rectangle tells a cut page from a whole one. If page 3 starts at 400 and only 85 rows of it show, its bottom is 484 and the drop goes to 474. The middle of a whole 158-pixel thumbnail would be at 479, so the drop lands in the upper half and page 1 probably goes before page 3 instead of after it.

The remedy is to measure the middle from the height of the first thumbnail, which is at the top of the pane and should be whole, and to check the drop point against it. In the example 474 is not greater than 479, so the test stops with a message about page 3. For a whole third page, the bottom is 557 and the drop goes to 547, well past 479, so the check holds. I keep the drop point itself, since it is right whenever enough of the page is on screen. Rejecting every cut thumbnail would be stricter than the drag needs, because a page that shows most of its lower half is a perfectly good target.

The third weakness is in `thumbnails` itself. If no grey is found, `left` stops at `window.right()` and the function carries on, sampling at `left + 60`. For a window whose right edge is 1199, that is column 1259, which is outside the window and possibly outside the picture. `QImage::pixel` has no defined result for an invalid position, and the same applies to rows when the window reaches past the screen or the image failed to load.

I therefore clip the window to `screen.rect()` and work only inside that area. An empty area gives an empty list. So does a `left` that leaves no room for the 120 columns up to `right`, which includes the case where no grey was found: 1199 plus 120 is greater than 1199. An ordinary window that lies within the screen and has its pane at the left is scanned exactly as before.

After the drop, the test sleeps a fixed 500 milliseconds and clicks at the old centre of page 1. The harness already has `E2EHarness::slow` for deadlines that must stretch in sanitizer builds, so this pause and the 300 milliseconds after Delete should use it. Equal rectangles cannot show that the move has happened, since pages of the same size look alike in that respect, so the pause has to stay. Once it is over, the thumbnails are located again and the click goes to the first one where it now stands. One thumbnail is enough at that point.

The waiting is needed twice, so it belongs in a shared helper that returns a bool and fills in the last list found. A failed screenshot must still fail the test, so the helper warns and returns false, and the caller verifies the result. I store that result before calling `QVERIFY2`, because the message reads the number of pages and the order in which macro arguments are evaluated should not matter.

What the test has to pin down stays the same: page 1 moves behind page 3, and then the page that is first gets deleted. The extra checks cover only the conditions under which those mouse steps make sense. If the program gets the order wrong, that should still show up in the saved file, while a poor layout now fails earlier and under its own name.

@@ -29,16 +29,23 @@
 QList<QRect> thumbnails(const QImage& screen, const QRect& window)
 {
     const QRgb grey = qRgb(0x5f, 0x63, 0x68);
-    const int y = window.top() + window.height() / 2;
-    int left = window.left();
-    while (left < window.right() && screen.pixel(left, y) != grey)
+    // Only what is in the picture can be read: the window may reach past the screen.
+    const QRect area = window & screen.rect();
+    if (area.isEmpty())
+        return {};
+    const int y = area.top() + area.height() / 2;
+    int left = area.left();
+    while (left < area.right() && screen.pixel(left, y) != grey)
         ++left;
     const int x = left + 60;
     const int right = left + 120;
+    // No grey, or too close to the edge to be the pane.
+    if (right > area.right())
+        return {};
     QList<QRect> found;
     int start = -1;
-    for (int row = window.top(); row <= window.bottom() + 1; ++row) {
-        const bool page = row <= window.bottom() && screen.pixel(x, row) != grey && screen.pixel(left + 2, row) == grey;
+    for (int row = area.top(); row <= area.bottom() + 1; ++row) {
+        const bool page = row <= area.bottom() && screen.pixel(x, row) != grey && screen.pixel(left + 2, row) == grey;
         if (page && start < 0)
             start = row;
         if (!page && start >= 0) {
@@ -48,6 +55,29 @@
         }
     }
     return found;
+}
+
+// Finds the thumbnails once they stand still: at least `count` of them, at the same places in two
+// screenshots in a row. False when a screenshot fails or this takes too long; `pages` then holds
+// what was found last.
+bool waitForThumbnails(const E2EHarness& harness, qulonglong window, int count, QList<QRect>& pages)
+{
+    const QString shot = harness.home() + "/screen.png";
+    pages.clear();
+    QElapsedTimer timer;
+    for (timer.start(); timer.elapsed() < E2EHarness::slow(10000); QThread::msleep(200)) {
+        if (!harness.screenshot(shot)) {
+            qWarning("the screenshot failed");
+            return false;
+        }
+        // The window can still move or grow, so its place is read anew each time.
+        const QList<QRect> found = thumbnails(QImage(shot), harness.windowGeometry(window));
+        const bool settled = found.size() >= count && found == pages;
+        pages = found;
+        if (settled)
+            return true;
+    }
+    return false;
 }
 
 // The page labels of a testpdfs::longDocument in the order another reader finds them.
@@ -82,18 +112,15 @@
     QElapsedTimer timer;
     harness.typeKeys(window, "F6");
 
-    const QString shot = harness.home() + "/screen.png";
     QList<QRect> pages;
-    const QRect area = harness.windowGeometry(window);
-    for (timer.restart(); pages.size() < 3 && timer.elapsed() < E2EHarness::slow(10000); QThread::msleep(200)) {
-        QVERIFY(harness.screenshot(shot));
-        pages = thumbnails(QImage(shot), area);
-    }
-    QVERIFY2(pages.size() >= 3, qPrintable(QString("%1 thumbnails found").arg(pages.size())));
+    const bool ready = waitForThumbnails(harness, window, 3, pages);
+    QVERIFY2(ready, qPrintable(QString("no three thumbnails standing still, %1 found last").arg(pages.size())));
 
     // Page 1 dragged onto the lower half of page 3 goes after it: 2, 3, 1, 4, 5, 6.
     const QPoint from = pages[0].center();
     const QPoint to(pages[2].center().x(), pages[2].bottom() - 10);
+    // The pane's edge may cut page 3 off, so its middle is measured with the height of the first.
+    QVERIFY2(to.y() > pages[2].top() + pages[0].height() / 2, "too little of page 3 is on screen to drop after it");
     harness.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
     harness.xdotool({"click", "1"});
     harness.xdotool({"mousedown", "1"});
@@ -103,12 +130,15 @@
         QThread::msleep(60);
     }
     harness.xdotool({"mouseup", "1"});
-    QThread::msleep(500);
-    // The first thumbnail is page 2 now: select it and delete it.
-    harness.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+    QThread::msleep(E2EHarness::slow(500));
+    // The first thumbnail is page 2 now: select it where it stands after the move and delete it.
+    const bool settledAgain = waitForThumbnails(harness, window, 1, pages);
+    QVERIFY2(settledAgain, "no thumbnail standing still after the move");
+    const QPoint first = pages[0].center();
+    harness.xdotool({"mousemove", QString::number(first.x()), QString::number(first.y())});
     harness.xdotool({"click", "1"});
     harness.xdotool({"key", "Delete"});
-    QThread::msleep(300);
+    QThread::msleep(E2EHarness::slow(300));
     harness.typeKeys(window, "ctrl+s");
 
     QList<int> order;
